Both key input tests spell out the same poll by hand: set the input levels, take the lock, start a new poll, then read the keys. The copies already differ: the inverted-input test reads one key and stops, so an additional reported key would go unnoticed. The poll sequence should be written once, and the inverted-input test should check the complete list of reported keys, including the slot.

Both tests store a byte in `Eingaenge[0]`, lock `RealTimeCriticalSection` and call `AktualisiereTasterEingaenge`. The table test then asks `PruefeChaosSchalter`, calls `HoleTasterFunktion` until `Funktion` is 0, and calls it once more to confirm that each change is handed out once. `InvertedInput` skips the chaos query, fetches a single key and compares only `Funktion` and `Flanke`. The header of the key inputs defines a poll as exactly the longer sequence, so the table test follows the protocol and the inverted test takes a shortcut.

The shortcut weakens the check. If inverting input 3 made a second input report a change as well, `InvertedInput` would still pass, because nothing reads past the first key. The slot is not compared either. In the table test, the nested block exists mainly to limit the lifetime of the lock, and it forces `tasten` and `chaos` to be declared ahead of their values.

I put the whole poll into one function next to `Taste`, in the anonymous namespace. It takes the box and the level byte and returns the chaos state together with the keys. A fixture method would also work, but `Taste` is declared at namespace level and the helper needs nothing from the fixture except the box, so a free function avoids moving the type. I also considered sharing just the loop that drains the keys, but then the lock and the call order would still be repeated in each test. A pair is enough as the return type, because the table test can unpack it into the names `chaos` and `tasten`, and the comparisons that follow keep working as they are. The lock is released when the function returns, which replaces the explicit block.

For a table row whose `Aktiv` is 12, meaning inputs 3 and 4, the byte stored is 0xF3 both before and after, and the calls run in the same order. For `InvertedInput` the byte stays 0xFF. Today the test reads one `TTasterFunktion` and accepts `tiAbbruch` with `tfGefallen`. With the shared poll it expects the list to be exactly one entry, `tiAbbruch`, slot 0, `tfGefallen`, so a missing key, an extra key or a wrong slot fails. Slot 0 should be right because the test assigns no slot to input 3, and `tEingang` probably defaults to 0.

The inverted test now also calls `PruefeChaosSchalter` before it reads the keys. That is the documented order and should not affect the key list, since the table test already makes the same call first. The check that a further `HoleTasterFunktion` returns 0 moves into the shared function, so it now covers the inverted case too. It has to stay an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failure there inside the table loop still carries the row name, because the `SCOPED_TRACE` is active during the call.

@@ -38,6 +38,21 @@
     bool operator==(const Taste&) const = default;
 };
 
+// One whole poll with the given levels of inputs 1..8 (bit 0 = input 1): the chaos state and
+// the changed keys in the order handed out.
+std::pair<TChaosSchalter, std::vector<Taste>> FrageAb(TDevice& box, quint8 pegel)
+{
+    box.Eingaenge[0].store(pegel);
+    std::lock_guard lock(*RealTimeCriticalSection);
+    AktualisiereTasterEingaenge();
+    const TChaosSchalter chaos = PruefeChaosSchalter();
+    std::vector<Taste> tasten;
+    for (TTasterFunktion t = HoleTasterFunktion(); t.Funktion != 0; t = HoleTasterFunktion())
+        tasten.push_back({t.Funktion, t.Slot, t.Flanke});
+    EXPECT_EQ(HoleTasterFunktion().Funktion, 0) << "each change is handed out once";
+    return {chaos, tasten};
+}
+
 } // namespace
 
 TEST_F(KernelTaster, PollsOfChaosAndKeyInputs)
@@ -77,18 +92,7 @@
     };
     for (const Abfrage& a : plan) {
         SCOPED_TRACE(a.Name);
-        Box->Eingaenge[0].store(quint8(~a.Aktiv & 0xFF));
-        std::vector<Taste> tasten;
-        TChaosSchalter chaos;
-        {
-            std::lock_guard lock(*RealTimeCriticalSection);
-            AktualisiereTasterEingaenge();
-            chaos = PruefeChaosSchalter();
-            for (TTasterFunktion t = HoleTasterFunktion(); t.Funktion != 0;
-                 t = HoleTasterFunktion())
-                tasten.push_back({t.Funktion, t.Slot, t.Flanke});
-            EXPECT_EQ(HoleTasterFunktion().Funktion, 0) << "each change is handed out once";
-        }
+        const auto [chaos, tasten] = FrageAb(*Box, quint8(~a.Aktiv & 0xFF));
         EXPECT_EQ(chaos.Funktion, a.Chaos.Funktion);
         EXPECT_EQ(chaos.Slot, a.Chaos.Slot);
         EXPECT_EQ(chaos.Geaendert, a.Chaos.Geaendert);
@@ -106,10 +110,6 @@
 TEST_F(KernelTaster, InvertedInput)
 {
     Box->Eingang[3].Invertieren = true;
-    Box->Eingaenge[0].store(0xFF);
-    std::lock_guard lock(*RealTimeCriticalSection);
-    AktualisiereTasterEingaenge();
-    const TTasterFunktion t = HoleTasterFunktion();
-    EXPECT_EQ(t.Funktion, tiAbbruch);
-    EXPECT_EQ(t.Flanke, tfGefallen);
+    const std::vector<Taste> erwartet = {{tiAbbruch, 0, tfGefallen}};
+    EXPECT_EQ(FrageAb(*Box, 0xFF).second, erwartet);
 }
